The saved-state tests check what a query dialog hands over at exit, but the fixture cannot put that answer back into the state store for a later load. A mismatch between the text written at exit and the text read on the next run could go unnoticed. Cover an exit followed by a load for representative settings, repeating the hand-over, and a first run with an empty store.

The fixture's saved() calls svc::query().getstate and turns a successful answer into one string: the name, a "|" and the text. For any other code it returns an empty string. That suits comparing against an expected value, but the answer stops there, because saved() never writes to store. The load cases therefore probably read texts written out by hand in the tests, so the two directions are checked separately and not against each other.

The missing step is the application's own part: it takes the name and text from a dialog and files the text under that name. I want this as a small fixture helper, keep(), built on saved(). Calling getstate a second time with its own buffers would repeat what saved() already does. Making saved() write to store itself would be worse, since a plain query would then change the text that a following load sees. keep() splits the record at the first "|", which is safe because the name "QueryOnState" has no such character. When getstate fails, keep() leaves store alone and returns the code, so a test can stop on it.

With both settings at 1 and the old text "OLDSEL", ksep, "OLDHIST" in store, saved() gives "QueryOnState|-l{o} -lf{NEW}", ksep, "-hist{NEW}", and today that string goes no further. With keep(), the part after "|" replaces the old text, and loadstate() then has to recall "2 -hist{NEW} 0" followed by "1 -l{o} -lf{NEW} 0". With selections at 3 and history at 1, only the history is fresh. The kept text is "OLDSEL", ksep, "-hist{NEW}", and the recalled calls are "2 -hist{NEW} 0" and "1 OLDSEL 0". This second pair shows that a half carried over at exit is still readable afterwards.

I prefer a short table with the expected calls spelled out to a loop that computes them from the settings. The table covers both halves fresh, each half carried over in turn, each half saved but not recalled, and both saved with nothing recalled. The literals also pin the order, history before selections. Each case starts from the old text again, so no case depends on the one before it. Once the text is kept, asking the dialog again should give exactly the same record. That would catch a separator or an option that is added again each time a stored text is carried over.

The other end of the sequence is a first run, when store has no entry at all. The loading hooks then answer -1, and I expect loadstate() to return 0 and recall nothing, because having nothing to recall is probably not an error for the dialog. I leave out what a first exit writes when a half is not to be saved and no older text exists, since that result still has to be checked in the dialog's own code. Only the tests change, and the existing checks stay as they are.

@@ -125,6 +125,15 @@
         const int r = svc::query().getstate(d, name, sizeof name, text, sizeof text);
         if (rc) *rc = r;
         return r == 0 ? std::string(name) + "|" + text : "";
+    }
+    // The application's part at exit: the text goes into store under the name the dialog gave. Without
+    // a record store stays as it was. Gives getstate's code.
+    int keep() {
+        int rc = 0;
+        const std::string record = saved(&rc);
+        const std::size_t bar = record.find('|');
+        if (rc == 0 && bar != std::string::npos) store[record.substr(0, bar)] = record.substr(bar + 1);
+        return rc;
     }
 };
 
@@ -159,6 +168,39 @@
         }
 }
 
+// An exit and the load of the next run: the load reads the very text the dialog handed over.
+TEST_F(SavedState, NextRunRecallsWhatWasKept) {
+    const struct {
+        int selections, history;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 1, {"2 -hist{NEW} 0", "1 -l{o} -lf{NEW} 0"}},
+        {1, 3, {"2 OLDHIST 0", "1 -l{o} -lf{NEW} 0"}},
+        {3, 1, {"2 -hist{NEW} 0", "1 OLDSEL 0"}},
+        {1, 2, {"1 -l{o} -lf{NEW} 0"}},
+        {2, 1, {"2 -hist{NEW} 0"}},
+        {2, 2, {}},
+    };
+    for (const auto& c : cases) {
+        settings(c.selections, c.history);
+        store["QueryOnState"] = "OLDSEL" + ksep + "OLDHIST";
+        d->recalled.clear();
+        d->mastersloaded_ = 1;
+        d->postloaded = 1;
+        ASSERT_EQ(keep(), 0) << c.selections << c.history;
+        // Asked again over its own text, the dialog hands over the same record.
+        EXPECT_EQ(saved(), "QueryOnState|" + store["QueryOnState"]) << c.selections << c.history;
+        EXPECT_EQ(d->loadstate(), 0);
+        EXPECT_EQ(d->recalled, c.calls) << c.selections << c.history;
+    }
+    // The first run of all: no entry yet, so nothing is recalled, and that is no error.
+    settings(1, 1);
+    store.clear();
+    d->recalled.clear();
+    EXPECT_EQ(d->loadstate(), 0);
+    EXPECT_TRUE(d->recalled.empty());
+}
+
 TEST_F(SavedState, TextsAndDialogsThatGiveNothing) {
     settings(1, 1);
     d->mastersloaded_ = 1;
